The fault injection table in faults_test.cpp checks what a failure reports and what it leaks, but not whether anything still works afterwards. A failed query could spoil its handle, a failed opening or teardown could leave the name unusable, and a failed finder could damage the segment its creator still holds. None of this would fail the test. For each row that runs, also check that a failed query gives its earlier answer again, that a finder's failure leaves the creator's bytes, ownership, mode and size unchanged, and that the segment opens normally once the fault is gone.

The loop in EveryInjectedFailureReportsExactlyAndLeavesNothingBehind arms a row's faults, runs one step and then inspects the outcome. It compares the exception, the records, whether the segment exists, the descriptor count and the mapping count. All of these describe the failure itself or what it leaks. None of them describes whether the library can still be used once the failed call works again.

The query rows show this most clearly. When the step is Owner or Trustee, the subject survives the exception, and the test checks exactly that with subject.has_value(). The very next statement is subject.reset(), so the surviving handle is never used. A back end that dropped its descriptor or cleared its pointer on the error path, and still tore down cleanly, would pass.

The finder rows have a similar gap. The owner is opened before the step and released at the end, and in between the test only asks whether its segment still exists. A finder that failed halfway and had already resized the segment, changed its mode or written into it would satisfy segmentExists just as well. The creator is the party that suffers from such a bug, so its view is the one to check.

The third gap concerns the name. For a row that creates its segment, segmentExists must be false after the step, which is good evidence but still indirect. What a user needs is that the same construction works on the next attempt, and that it yields a segment of its own and not the remains of the old one.

I put the new checks in the shared loop, because they apply to rows by their kind and not by their individual fault. Adding expected values to Row would mean touching every entry in the table for something that row.finder and row.step already determine. A separate test would have to repeat the arming and the skip for rows that need root, and it could drift away from the table. With the checks in the loop, a row added later gets them without extra work.

For queries I take the answer from the subject itself before any fault is armed and compare the later answer with it. The alternative is to compute the expected owner or group in the test, but that would duplicate the library's rule for when the result is empty. The header documents both queries as asked anew on each call, so the early question should not hide the fault. If an implementation cached the answer, the existing EXPECT_GT on callCount should report that the call was never reached.

The question is asked in three places: before the fault, under it and after it. A small helper, ask, picks getOwner or getTrustee from the step, and the switch uses it as well, so the three calls cannot end up asking different things. For this I need the query flag before the subject is opened, so its definition moves up to the start of the setup, and the later definition goes away.

For contents I fill the segment with a fixed non-zero byte, kMark. The owner is filled in finder rows, and the subject is filled in query and destroy rows. Afterwards every byte of a surviving segment must still be kMark. A segment newly created under the same name must read as zero, because the kernel hands out zeroed memory for both back ends. A leftover of the old segment would still show the mark, which makes the zero check meaningful for query and destroy rows.

Take a row with finder true, an empty trustee and step Construct, whose fault makes the finder throw. Under the present lines the owner opens, the finder fails, segmentExists returns true, which equals row.finder, and the row passes whatever the bytes hold. Under the new lines the owner's segment is full of 0x5a before the finder starts, and it must still be full of 0x5a afterwards with the same mode, uid, gid and size. A second finder must then attach, report isCreator() as false and read 0x5a in every byte.

Now take a row with finder false and step Owner. Today getOwner throws under the fault, the subject is destroyed and its texts are compared. With the new checks, if getOwner returns "root" before the fault, the repeated call must return "root" too, and the bytes must still be 0x5a. After the subject is gone, a construction with create set to true must attach, report isCreator() as true and read 0 in every byte.

The order of the checks matters. The repeated query has to run before subject.reset(), and therefore before the records are compared, so a successful query must add no record. That is consistent with a channel that records failures, and I extend the comment there to say so. Reopening happens only after the records, the existence check and both counts have been compared. The expected record lists therefore still describe the injected failure, and the reopened handle cannot disturb the baseline numbers.

Reopening must not leave anything behind either. A creating handle removes its segment when it is destroyed, while a finder leaves the owner's segment in place. I therefore repeat the comparison of segmentExists with row.finder after the reopened handle is gone. The final check after owner.reset() stays as it is and still proves that the owner's release removes the segment.

There are a few smaller points. The fill helper uses ASSERT_TRUE on isAttached() before it calls memset, and since it sits in a void function, a failure there returns only from the helper and the remaining rows still run. The byte comparison treats a null pointer as a failure, so an unattached handle gives a readable message and no crash. The rows that run getOwner now also make one real lookup before the fault, so the effective user probably needs a password entry for them to pass. That seems acceptable for a test about owner names.

The existing expectations should all remain, with the same values and messages. A regression in recovery should show up under the SCOPED_TRACE name of its row, with a message that says whether the query, the creator's segment or the reopening went wrong. The only new headers are algorithm for std::all_of and cstring for std::memset. The ownership data comes from the support functions posixOwnership and sysvOwnership, which already return mode, uid, gid and size for the two back ends.

@@ -7,7 +7,9 @@
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -218,6 +220,53 @@
                      : spf_test::sysvKeyExists(sm::segmentKey(segment));
 }
 
+// What the tests write into a segment before a failure, and what a new segment holds.
+constexpr unsigned char kMark = 0x5a;
+constexpr unsigned char kBlank = 0;
+
+void mark(const SharedMemory& memory) {
+    ASSERT_TRUE(memory.isAttached()) << "no mapping to mark";
+    std::memset(memory.getPointer(), kMark, kSize);
+}
+
+bool everyByteIs(const SharedMemory& memory, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory.getPointer());
+    return bytes != nullptr && std::all_of(bytes, bytes + kSize, [value](unsigned char byte) {
+               return byte == value;
+           });
+}
+
+// The query a row names, asked the same way before, under and after the fault.
+std::string ask(const SharedMemory& subject, Step query) {
+    return query == Step::Owner ? subject.getOwner() : subject.getTrustee();
+}
+
+spf_test::Ownership ownershipOf(SharedMemory::ImplementationSpecifications spec,
+                                const std::string& segment) {
+    spf_test::Ownership found;
+    const bool exists = spec == P ? spf_test::posixOwnership(segment, found)
+                                  : spf_test::sysvOwnership(sm::segmentKey(segment), found);
+    EXPECT_TRUE(exists) << "no segment to read the ownership of";
+    return found;
+}
+
+void expectSameOwnership(const spf_test::Ownership& now, const spf_test::Ownership& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.gid, before.gid);
+    EXPECT_EQ(now.size, before.size);
+}
+
+// Opens the row's segment once more, with no fault armed. A finder must meet the creator's
+// marked segment; a creator must get a new one, not the remains of the one that failed.
+void expectReopens(const Row& row, const std::string& name) {
+    const SharedMemory again(name, kSize, !row.finder, row.trustee, row.spec);
+    EXPECT_TRUE(again.isAttached()) << "the name is unusable after the failure";
+    EXPECT_EQ(again.isCreator(), !row.finder);
+    EXPECT_TRUE(everyByteIs(again, row.finder ? kMark : kBlank))
+        << "the reopened segment holds the wrong bytes";
+}
+
 TEST(Faults, EveryInjectedFailureReportsExactlyAndLeavesNothingBehind) {
     // This counts only the rows that actually ran, so rows skipped for lacking root are left out.
     int injected = 0;
@@ -230,19 +279,28 @@
         // The constructor gets the bare name, while records and texts show it with a leading
         // slash.
         const std::string segment = "/" + name;
+        const bool query = row.step == Step::Owner || row.step == Step::Trustee;
         std::optional<SharedMemory> owner;
+        spf_test::Ownership ownership;  // of the owner's segment, before the finder meets it
         if (row.finder) {
             // The owner is built before the counts below, so its own descriptor and mapping are
             // part of the baseline.
             owner.emplace(name, kSize, true, row.trustee, row.spec);
+            mark(*owner);
+            ownership = ownershipOf(row.spec, segment);
         }
         const int descriptors = spf_test::openDescriptorCount();
         const int mappings = spf_test::segmentMappingCount();
         std::optional<SharedMemory> subject;
+        std::string answer;  // what a query row's subject says while nothing fails
         if (row.step != Step::Construct) {
             // For query and destroy rows, the subject opens before the capture starts and before
             // faults are armed, so its setup records are never compared.
             subject.emplace(name, kSize, true, row.trustee, row.spec);
+            mark(*subject);
+            if (query) {
+                answer = ask(*subject, row.step);
+            }
         }
 
         spf_test::LogCapture capture;
@@ -258,8 +316,8 @@
                 case Step::Construct:
                     subject.emplace(name, kSize, !row.finder, row.trustee, row.spec);
                     break;
-                case Step::Owner: subject->getOwner(); break;
-                case Step::Trustee: subject->getTrustee(); break;
+                case Step::Owner:
+                case Step::Trustee: ask(*subject, row.step); break;
                 case Step::Destroy: subject.reset(); break;
             }
         } catch (const std::invalid_argument& error) {
@@ -279,11 +337,17 @@
         spf_test::disarmAll();
         ++injected;
 
-        const bool query = row.step == Step::Owner || row.step == Step::Trustee;
         // Every Construct row in the table throws, which leaves the optional empty, and Destroy
         // rows reset it; only a query's subject should remain.
         EXPECT_EQ(subject.has_value(), query) << "the subject outlived its step";
-        subject.reset();  // a query's subject goes the ordinary way, which must add no record
+        if (query && subject.has_value()) {
+            // A failed query must not stick to the handle: asked again, it answers as before.
+            EXPECT_EQ(ask(*subject, row.step), answer);
+            EXPECT_TRUE(everyByteIs(*subject, kMark)) << "the failed query harmed the mapping";
+        }
+        // A query's subject goes the ordinary way, which, like the repeated query, must add no
+        // record.
+        subject.reset();
         EXPECT_EQ(thrown, row.thrown);
         EXPECT_EQ(text, expand(row.text, segment));
         std::vector<std::string> expected;
@@ -304,6 +368,15 @@
         // opened.
         EXPECT_EQ(spf_test::openDescriptorCount(), descriptors);
         EXPECT_EQ(spf_test::segmentMappingCount(), mappings);
+        if (owner.has_value()) {
+            // The creator must not notice that a finder failed on its segment.
+            EXPECT_TRUE(everyByteIs(*owner, kMark)) << "the failed finder changed the contents";
+            expectSameOwnership(ownershipOf(row.spec, segment), ownership);
+        }
+        // The records and counts are compared by now, so the second opening cannot blur them.
+        expectReopens(row, name);
+        EXPECT_EQ(segmentExists(row.spec, segment), row.finder)
+            << "the reopened handle must remove its own segment and no other";
         owner.reset();
         EXPECT_FALSE(segmentExists(row.spec, segment));
     }
